Several checks in the flying boss damage and death tests can pass while the behaviour they describe is broken. A lost first hit looks the same as a lost second one, a bar with a gap in it still counts right, and a single hit stands for every hit in the attack stop. The death tests look for lasers, a shell and a camera object without establishing their state beforehand, and one of them ignores whether the death finished. These checks should fail when the behaviour they name goes wrong, with nothing currently verified being lost.

The weakness I want to remove is the same in each of these tests: an assertion about an outcome that another, wrong course of events would also produce. In some places the starting state is assumed instead of checked, and in others a summary value hides which individual thing happened. The boss itself needs no change. The logic to repair is that of the tests, so that a green result means what the test name and its messages claim.

The hit gate test is the clearest case. It hits the boss for 10, steps, hits for 10 again, and then compares only the total loss. For the gap of two ticks the expected loss is 10, which is meant to show that the second hit was lost. If the first hit were lost and the second counted, the total would also be 10 and the case would pass. I want the loss checked right after the first hit as well, where it must already be 10. A first hit that is dropped then fails at once, and the later total can only describe the second hit.

The segmented bar has a similar hole. After the drop to 45 %, the test counts nine lit segments, checks that the first one is lit and checks that segment 9 is out. A bar showing segments 0 to 7 and segment 10 meets all three conditions, although segment 8 is dark and a segment to the right of the cut is lit. Comparing every segment's activeSelf() with i < 9 rejects that bar at segments 8 and 10. Segments 0 and 9 stay covered because the loop visits them too, and the count remains as it is.

I considered recomputing i / 20 < 0.45 inside the test instead of using the bound 9. That would bring the float comparison at the exact edge into the test, where segment 9 sits at 0.45. The nine lit segments are already stated by the count, so a plain integer bound says the same thing without a rounding question. Printing the index with each failure also tells the reader which segment is wrong.

The attack stop test promises that the boss shrugs off every hit, yet it sends one hit before it waits for the return. A shield that absorbs one hit and then gives way would satisfy it. I want three hits, with four steps after each. Four steps is the gap that the gate test expects to let both hits count, so the ordinary gate cannot explain why the later hits do nothing. Suppose such a weak shield gave way after one hit: today the health still equals low when it is checked, whereas with three hits it reads low - 10 after the second and the test fails.

Those extra hits only mean something while the boss is still in the stop, so stPath2 has to be asserted before each of them. The three hits span only eight steps from first to last, which should be short next to a stop in which the boss runs through its attacks. The check after the return keeps its value of low - 10, and it now shows that none of the three earlier hits was saved up. The comment there speaks of a single hit, so it has to become plural.

In the parameterized death test, the laser check is the one that worries me most. The comment after the hit says that the lasers must change within the hit itself, but nothing in the setup just before it switches a laser on. The boss has only just come out of its intro, so the five objects are probably dark already. In that state, a death that forgot to switch off fireBig would still pass, because fireBig->activeSelf() is false before and after.

Switching the five lasers on by hand gives the hit something to stop. In the same example, fireBig is then true before the hit and stays true if the death forgets it, so the expectation fails and prints the object's name. I prefer this to waiting for a real attack, because a single skill step is unlikely to have all five on at once, and the wait would tie the test to the attack cycle. The switch comes after the setup step and directly before the hit, so no tick runs with the lasers on. The list is held in one array, so the objects switched on and the objects checked cannot drift apart.

The shell has the same kind of problem. It is activated, one step runs, and after the death it is expected to be gone with an explosion out. Had it exploded during that first step for a reason of its own, both expectations could still hold. I therefore want to assert before the hit that the shell is active and that no explosion is out. The orb and the closed door belong in the same group, since the later checks on them also describe what the death does or does not change.

The test of pending skill steps drops the result of its final StepUntil. If the boss never went inactive, the loop would simply use up its 600 ticks and the remaining expectations would be judged on an unfinished death. The result should be kept and expected to be true. The limit can stay, because the neighbouring test of a boss that does not end the map already asserts a complete FlyBoss death within the same 60 * 10 ticks.

That test also looks at damageBig only once, at the end, and does not look at the small lasers' beams at all. FlyBossGeneral documents that those beams follow their sights by 2 s, so they are just the sort of delayed call that could fire after the death. A beam that came on for a second and went out again would escape a single look, which is the very reason the rockets and shells are latched on each step. I want damageLeft, damageRight and damageBig latched in the same way, with separate expectations so that a failure names its culprit. The final look at damageBig can remain.

Finally, the camera test argues that finding the object active can only come from the death, because it was hidden beforehand. That does not follow, since the boss is spawned and its intro played between the hiding and the hit. A boss that showed objCamera on arrival would pass. Asserting that the object is still hidden once the boss is ready makes the argument true, and the comment should say so. Across all these tests, what has to be pinned down is the state before an event as well as the state after it.

@@ -79,6 +79,9 @@
     auto& b = fresh.Spawn<FlyBoss>(Names::kFlyBoss);
     fresh.SkipIntro(b);
     Hit(b, 10);
+    // Checked on its own, because a total of 10 would also fit a first hit that is lost and a second
+    // one that counts.
+    EXPECT_FLOAT_EQ(b.healthEnemyStart - b.healthEnemy, 10) << "the first hit always counts";
     // The gate's length lies between the two gaps: two steps are too short for a second hit to
     // count, four are enough.
     fresh.world.Step(c.ticksApart);
@@ -98,8 +101,10 @@
   // 8 / 20 = 0.40 is below that; segment 9 sits exactly at 0.45 and goes out.
   Hit(b, 16);  // down to 45 %
   EXPECT_EQ(Shown(b), 9) << "segments 0 to 8: i / 20 < 0.45";
-  EXPECT_TRUE(b.listHealthBoss.front()->activeSelf());
-  EXPECT_FALSE(b.listHealthBoss[9]->activeSelf());
+  // The count alone would also fit a bar with a gap in it, so each segment is looked at: the lit
+  // ones must be the nine on the left.
+  for (std::size_t i = 0; i < b.listHealthBoss.size(); ++i)
+    EXPECT_EQ(b.listHealthBoss[i]->activeSelf(), i < 9) << "segment " << i;
   // Four steps let the gate reopen; without them the second hit would be lost.
   arena.world.Step(4);
   Hit(b, 100000);
@@ -125,10 +130,16 @@
   FlyBossArena::SetHealth(b, 0.15f);
   const float low = b.healthEnemy;
   ASSERT_TRUE(arena.world.StepUntil([&] { return b.stPath2; }, 60 * 60));
-  Hit(b, 10);
-  EXPECT_FLOAT_EQ(b.healthEnemy, low) << "no damage at all in the stop";
+  // Several hits, each four steps after the last. That is long enough for the hit gate to reopen,
+  // so only the shield can be what stops the later ones.
+  for (int hit = 1; hit <= 3; ++hit) {
+    ASSERT_TRUE(b.stPath2) << "the stop is over before hit " << hit;
+    Hit(b, 10);
+    EXPECT_FLOAT_EQ(b.healthEnemy, low) << "no damage at all in the stop, hit " << hit;
+    arena.world.Step(4);
+  }
   // Both flags must clear before the boss can be hurt again. The final value, exactly 10 below the
-  // starting one, also shows that the hit in the stop was not saved up and applied later.
+  // starting one, also shows that the hits in the stop were not saved up and applied later.
   ASSERT_TRUE(arena.world.StepUntil([&] { return !b.stPath2 && !b.stBoss2; }, 60 * 60));
   Hit(b, 10);
   EXPECT_FLOAT_EQ(b.healthEnemy, low - 10);
@@ -165,6 +176,17 @@
   emitter.pattern.speed = 0;
   engine::Object* orb = emitter.Spawn({5, 3}, 0);
   arena.world.Step();
+  // The state the death has to change, or leave alone, is checked first. A shell that had blown up
+  // by itself in the step above would otherwise pass for one that the death exploded.
+  ASSERT_TRUE(shell->activeSelf()) << "the shell is in flight";
+  ASSERT_TRUE(FlyBossArena::Out(FlyBossArena::Pools().expbullet).empty()) << "nothing has exploded yet";
+  ASSERT_TRUE(orb->activeSelf()) << "the pattern bullet is out";
+  ASSERT_FALSE(arena.door->activeSelf()) << "the exit is closed";
+  // No attack has to be running this soon after the intro, so every laser is switched on by hand;
+  // with the lasers dark, the check after the hit would pass without the death doing anything.
+  engine::Object* const lasers[] = {b.fireSmallLeft, b.fireSmallRight, b.fireBig, b.damageLeft,
+                                    b.damageRight};
+  for (engine::Object* laser : lasers) laser->SetActive(true);
 
   Hit(b, 100000);
   // No step runs between the hit and these checks, so the flags, lasers, kill count and coins must
@@ -172,8 +194,8 @@
   EXPECT_TRUE(b.die);
   EXPECT_EQ(arena.world.runtime().device().haptics().lastPulse().milliseconds, 700) << "the long buzz";
   EXPECT_FALSE(b.targetEnemy->activeSelf());
-  for (engine::Object* laser : {b.fireSmallLeft, b.fireSmallRight, b.fireBig, b.damageLeft, b.damageRight})
-    EXPECT_FALSE(laser->activeSelf());
+  for (engine::Object* laser : lasers)
+    EXPECT_FALSE(laser->activeSelf()) << laser->name() << " is still on";
   EXPECT_EQ(game::GameContext::totalEnemyDieInStage, killsBefore + 1) << "the kill is reported";
   EXPECT_EQ(arena.scene().pools().CountSpawned("Coin", "Coin"), 3);
   arena.world.Step();
@@ -217,29 +239,37 @@
   Hit(b, 100000);
   arena.world.Step();
   EXPECT_TRUE(FlyBossArena::Out(rockets).empty());
-  bool anyRocket = false, anyShell = false;
-  arena.world.StepUntil(
+  bool anyRocket = false, anyShell = false, anyBeam = false;
+  const bool gone = arena.world.StepUntil(
       [&] {
-        // Latched on each step, because a rocket or shell that came out and vanished again during
-        // the death would not be seen by one look at the end.
+        // Latched on each step, because a rocket, shell or beam that came out and vanished again
+        // during the death would not be seen by one look at the end.
         anyRocket |= !FlyBossArena::Out(rockets).empty();
         anyShell |= !FlyBossArena::Out(FlyBossArena::Pools().bulletFlyBoss).empty();
+        for (engine::Object* beam : {b.damageLeft, b.damageRight, b.damageBig})
+          anyBeam |= beam->activeSelf();
         return !b.object().activeSelf();
       },
       60 * 10);
-  EXPECT_FALSE(anyRocket || anyShell);
+  // The latches cover the whole death only if it came to its end within the limit.
+  EXPECT_TRUE(gone) << "the death never finished";
+  EXPECT_FALSE(anyRocket) << "a rocket was released after the death";
+  EXPECT_FALSE(anyShell) << "the cannon fired after the death";
+  EXPECT_FALSE(anyBeam) << "a laser beam came on after the death";
   EXPECT_FALSE(b.damageBig->activeSelf());
 }
 
 TEST_F(FlyBossDamageTest, AFlyBossThatDoesNotEndTheMapShowsItsCameraObjectInstead) {
   engine::Object& next = arena.scene().CreateObject("NextCamera");
   next.SetActive(false);
-  // Both fields are set at spawn. The camera object was hidden beforehand, so finding it active
-  // later can only come from the death.
+  // Both fields are set at spawn, before the intro is played.
   auto& b = Ready<FlyBoss>(Names::kFlyBoss, [&](FlyBoss& f) {
     f.stWinMap = false;
     f.objCamera = &next;
   });
+  // The camera object is still hidden after the spawn and the intro, so finding it active later can
+  // only come from the death.
+  ASSERT_FALSE(next.activeSelf()) << "a living boss leaves the camera object hidden";
   Hit(b, 100000);
   ASSERT_TRUE(arena.world.StepUntil([&] { return !b.object().activeSelf(); }, 60 * 10));
   EXPECT_TRUE(next.activeSelf());
